The arithmetic behind rubber-band picking, object dragging and grip placement does more work than its answers need. Picking costs the most, because the question is asked of one object after another: an object that lies clear of the band to its right is compared with both band edges twice per corner, and its vertical position is worked out although it cannot matter. Please make a miss to the side of the band cheaper, and trim the repeated arithmetic in the drag threshold and the grip positions. Picks, drag frames and grip places must stay as they are.

The place where cost multiplies is `pickedByBand`. The outline frame code calls it for a node's `AObject` geometry against the band, so the price of one call is probably paid for each object on the page, and probably again as the band moves. The other two functions, `dragFrame` and `gripPlaces`, handle one object per call, so I expect less from them. I still want to remove the arithmetic they repeat, because they serve the same mouse interaction.

At present `pickedByBand` asks `inside` about the top left corner and then about the bottom right one. Each of these calls goes through `strictlyBetween`, which accepts the band's ends in either order by testing both orders. The direction of the band is a property of the band and not of the corner, yet it is worked out anew for each corner and each axis. The top of the object is also computed before anything is known about its horizontal position, and the bottom before its right edge has been tested.

Take a band from 100 to 200 on both axes and an object with left 300 and width 50. For the left edge, `strictlyBetween` finds 100 < 300 true, 300 < 200 false, 200 < 300 true and 300 < 100 false. The right edge at 350 takes the same four steps, so the miss costs eight comparisons. With the ends ordered first, there is one comparison for the order and two for each edge, which makes five. The function then returns false without touching `top()` or `height()`.

I therefore introduce a small `Span` that keeps one axis of the band in ascending order, with `spanOf` to build it and `holds` to test a value. `pickedByBand` builds the horizontal span, tests both edges against it, and leaves early when neither fits. Only then does it build the vertical span, and it checks a corner's y only if that corner's x has passed. This matters for correctness as well as speed: the left edge must be paired with the top and the right edge with the bottom, because mixing them would pick objects by their other two corners.

There is a price on the hit side. An object at left 120 and top 120 in the same band is accepted today after four comparisons, since its first corner succeeds at once. The new form tests the right edge before it looks at y, so a 50 by 40 object there needs eight. I accept that, because on a crowded page a band probably misses more objects than it catches, and a picked object probably causes far more work in the caller than four integer comparisons.

A tempting shortcut is to reject an object as soon as its left edge is at or past the band's high end, or its right edge is at or before the low end. That needs even fewer comparisons, but it relies on the width not being negative, and a `QRect` can hold a negative width. Testing both edges on their own gives the present answer for such a rectangle too. Ordering the band in the caller would save the remaining repetition, but `pickedByBand` takes a `Frame` drawn in any direction, and that contract should not change for this.

The boundary behaviour has to survive exactly. `holds` uses strict comparisons at both ends, so a corner on the band's edge still doesn't count. When both ends are equal, `low` equals `high` and no value can lie strictly between them, so a band without width or height still picks nothing. The values stay `qint64`, so adding the width to a left edge near the int limit is as safe as it is now.

In `gripPlaces`, the far column `l + w - g` is written out for `b`, `bd` and `d`, and the far row `t + h - g` for `c` and `d`. The function also builds eight named points only to copy them into `places`. Two far and two middle coordinates, together with `l` and `t`, describe all eight grips, so each point can be built directly in its slot. For left 10, top 20, size 100 by 60 and grip size 7, both forms put `Grip::D` at (103, 73) and `Grip::BD` at (103, 47). An optimising compiler probably folds much of this already, so the gain is mostly in unoptimised builds.

In `dragFrame`, the threshold squares two 64-bit differences to learn whether either exceeds 3 in size. For whole numbers, a square greater than 9 means exactly a value above 3 or below -3, so two plain comparisons can replace each multiplication. A move of 3 pixels gives 9, which is not above 9, and it stays unsnapped under both forms. A move of 4 or of -4 snaps under both. This is the smallest of the three savings, but the condition also states its limit more directly.

Tests should pin down results and not comparison counts. For picking, the useful cases are an object clear of the band on each side, one whose edges fit horizontally but not vertically, one with only its bottom right corner inside, corners exactly on an edge, and an object enclosing the band. Each should be tried with the band drawn in more than one direction. One more case deserves attention: an object whose left edge and bottom edge fit while its right edge and top edge don't must stay unpicked, since that is what a wrong pairing of the edges would break. For dragging, moves of 3 and 4 pixels in both directions cover the threshold.

@@ -29,9 +29,9 @@
     const qint64 dx = qint64(x) - press.x();
     const qint64 dy = qint64(y) - press.y();
     // A short move is a click that trembled: the object stays where it was put exactly.
-    if (dx * dx > 9)
+    if (dx > 3 || dx < -3)
         left = snap(left);
-    if (dy * dy > 9)
+    if (dy > 3 || dy < -3)
         top = snap(top);
     return {left, top, left + object.width(), top + object.height()};
 }
@@ -85,50 +85,57 @@
     const int w = object.width();
     const int h = object.height();
     const int g = gripSize;
-    const QPoint a(l, t);
-    const QPoint ab(l + w / 2 - g / 2, t);
+    const int midX = l + w / 2 - g / 2;
+    const int midY = t + h / 2 - g / 2;
     // The far grips lie inside the object, their outer edge on its border: left 10, width 100 and
     // grip size 7 give 103.
-    const QPoint b(l + w - g, t);
-    const QPoint bd(l + w - g, t + h / 2 - g / 2);
-    const QPoint c(l, t + h - g);
-    const QPoint cd(ab.x(), c.y());
-    const QPoint d(l + w - g, t + h - g);
-    const QPoint ca(c.x(), bd.y());
+    const int farX = l + w - g;
+    const int farY = t + h - g;
     // Indexed by the enum's value, so Grip's values must stay within 0 to 7.
-    places[int(Grip::A)] = a;
-    places[int(Grip::AB)] = ab;
-    places[int(Grip::B)] = b;
-    places[int(Grip::BD)] = bd;
-    places[int(Grip::D)] = d;
-    places[int(Grip::CD)] = cd;
-    places[int(Grip::C)] = c;
-    places[int(Grip::CA)] = ca;
+    places[int(Grip::A)] = QPoint(l, t);
+    places[int(Grip::AB)] = QPoint(midX, t);
+    places[int(Grip::B)] = QPoint(farX, t);
+    places[int(Grip::BD)] = QPoint(farX, midY);
+    places[int(Grip::D)] = QPoint(farX, farY);
+    places[int(Grip::CD)] = QPoint(midX, farY);
+    places[int(Grip::C)] = QPoint(l, farY);
+    places[int(Grip::CA)] = QPoint(l, midY);
 }
 
 namespace {
 
-bool strictlyBetween(qint64 v, qint64 a, qint64 b)
+// One axis of a band, its ends in ascending order.
+struct Span
 {
-    // Accepts the ends in either order, so a band may be drawn in any direction. A point on the
-    // edge doesn't count, and a band without width or height picks nothing.
-    return (a < v && v < b) || (b < v && v < a);
-}
+    qint64 low;
+    qint64 high;
 
-bool inside(qint64 x, qint64 y, const Frame &band)
+    // A point on the edge doesn't count, and a band without width or height picks nothing.
+    bool holds(qint64 v) const { return low < v && v < high; }
+};
+
+Span spanOf(qint64 a, qint64 b)
 {
-    return strictlyBetween(x, band.x1, band.x2) && strictlyBetween(y, band.y1, band.y2);
+    // Accepts the ends in either order, so a band may be drawn in any direction.
+    return a < b ? Span{a, b} : Span{b, a};
 }
 
 } // namespace
 
 bool pickedByBand(const QRect &object, const Frame &band)
 {
-    const qint64 l = object.left();
-    const qint64 t = object.top();
     // Only the top left and bottom right corners are tested, and one of them is enough; an object
     // that encloses the whole band is not picked.
-    return inside(l, t, band) || inside(l + object.width(), t + object.height(), band);
+    const Span across = spanOf(band.x1, band.x2);
+    const qint64 l = object.left();
+    const bool leftFits = across.holds(l);
+    const bool rightFits = across.holds(l + object.width());
+    // Asked for every object, so one beside the band leaves before its height is looked at.
+    if (!leftFits && !rightFits)
+        return false;
+    const Span down = spanOf(band.y1, band.y2);
+    const qint64 t = object.top();
+    return (leftFits && down.holds(t)) || (rightFits && down.holds(t + object.height()));
 }
 
 QSize fitInside(double ratio, QSize client, int margin)
